The attack tables and the pawn-race squares are filled at start-up, and nothing confirms that they agree with each other. A wrong shift, a reversed index or a swapped side to move would only show up later as odd moves or evaluations, far from its cause. Please add a build option, PELLIK_VERIFY_TABLES, that cross-checks the sliding, knight, king and pawn attack tables and the pawn-race squares as they are filled. At the first disagreement the program should stop and name the table and the square. Builds without the option must behave as they do today.

InitializeAttackBoards calls BuildSliderTables, BuildStepTables and BuildRayTables, then derives the empty-board attacks by reading the slider tables at index 0. Nothing compares the results with anything. The pawn-race part is the same: four calls of KingPawnSquare fill four tables, and the function moves on. A mistake in either place produces plausible bitboards, so the program keeps running on wrong data.

The most useful fact is that this code already holds two descriptions of sliding moves. One is the set of line tables, indexed by the occupancy of a rank, file or diagonal. The other is directions and obstructed, which give the step from one square to another and the squares strictly between them. A square on the line is attacked exactly when no occupied square lies between, so each description can confirm the other. That is better than running the builder twice, because a repeated calculation would repeat its own mistake.

The index needs as much care as the set. The lookups shift a rotated occupancy and take eight bits, so I turn each index back into squares through set_mask or the matching rotated mask, using the same shift as the lookup. On a short diagonal, the extra index bits land on neighbouring diagonals or fall off the end. They never lie between two squares of the diagonal in question, so they need no special case. A square paired with itself has direction 0 and therefore drops out as well.

Take d1, square 3, with index 0x40 on its rank. The shift is 56, so the index stands for a piece on b1, and the expected attacks are b1, c1, e1, f1, g1 and h1. If the table had its bits reversed, the entry would treat g1 as occupied and hold a1, b1, c1, e1, f1 and g1. Both sets have six squares, so a check of mobility alone would pass, and at index 0 the two orders give the same set. Today such an entry is accepted silently. With the option on, the set comparison fails and the program reports rook_attacks_r0 by name.

I build the expected sets with SquareBit rather than set_mask, because SquareBit is a compile-time function and does not depend on start-up order. The tables are probably made of set_mask entries, so running InitializeAttackBoards before InitializeMasks would leave them empty. If the expectation also came from set_mask, it would be empty too and the check would pass. With SquareBit, a1 at index 0 is expected to attack the seven squares b1 to h1, and an empty entry fails at square 0.

Knight and king moves have no second table, but they are reversible: if s attacks t, then t attacks s. For pawns the partner is the other colour, so a white pawn on e4 attacks d5 exactly when a black pawn on d5 attacks e4. This reciprocity catches a move that wraps round one edge or a missing case on one side. It does not catch an error made identically in both directions, and I accept that limit because a full recalculation would only restate the step builder.

For the pawn races, the mirror image is the natural partner. Flipping the rank with square ^ 56 turns a white pawn with White to move into a black pawn with Black to move, so white_pawn_race_wtm has to match black_pawn_race_btm, and white_pawn_race_btm has to match black_pawn_race_wtm. For a white pawn on e4 with White to move, the pawn needs four moves, so a black king on a8 is inside the set and one on e3, five moves from e8, is outside. If the black table were given 0 instead of 1 as its last argument, the mirrored king on e6 would count as inside, and the comparison would fail.

The option is a macro only at the point where it sets a constant. The checking code is ordinary code behind a plain if, so every build compiles it and it cannot quietly go stale. A normal build does no extra work at start-up and prints nothing new. I do not tie it to NDEBUG, because debug builds would then become slower at start-up without anyone having asked for it.

On failure I write one line to stderr and call std::abort. These initialisers return nothing, and the benchmarks, fuzzers, tests and driver all start through InitializeBoardTables, so there is no result for a caller to examine. Since most of the checks compare one table with another, the message says that the check of the named table fails, not that this table is necessarily the wrong one.

Each check sits at the end of the initialiser that fills its tables, so a failure appears close to its cause. The existing tests should pass unchanged in both kinds of build. One run of the test suite with PELLIK_VERIFY_TABLES defined would pin the feature down, because any disagreement would abort it during set-up.

@@ -1,5 +1,8 @@
 // Start-up tables: fixed masks, rotated single-square masks, attack tables
 // and the piece masks.  Filled once, in the order InitializeBoardTables gives.
+// Built with PELLIK_VERIFY_TABLES defined, the program also cross-checks the attack tables and
+// the pawn-race squares as they are filled, and stops at the first disagreement.
+#include <cstdio>
 #include <cstdlib>
 #include <initializer_list>
 
@@ -18,6 +21,21 @@
 }
 
 static bool OnBoard(int rank, int file) { return rank >= 0 && rank < 8 && file >= 0 && file < 8; }
+
+#ifdef PELLIK_VERIFY_TABLES
+static constexpr bool verify_tables = true;
+#else
+static constexpr bool verify_tables = false;
+#endif
+
+static bool HoldsSquare(BitBoard set, int s) { return (set & SquareBit(s)) != 0; }
+
+// Stops the program when a check does not hold, naming the table and the square.
+static void CheckEntry(bool holds, const char* table, int square) {
+  if (holds) return;
+  std::fprintf(stderr, "Board tables: check of %s fails for square %d\n", table, square);
+  std::abort();
+}
 
 void InitializeMasks() {
   mask_1 = Mask(1);
@@ -209,6 +227,40 @@
   }
 }
 
+// Checks square s's row of one line table against the rays: a square of the line is attacked
+// exactly when no piece stands between.  Each index is turned back into squares through the
+// rotated masks, at the shift of the lookups, so a wrong bit order is found too.  The sets come
+// from SquareBit, which is right even if set_mask has not been filled.
+static void VerifyLine(const char* name, const BitBoard* attacks, const int* mobility, int s, int direction,
+                       const BitBoard* rotated, int shift) {
+  for (int index = 0; index < 256; index++) {
+    BitBoard occupied = 0, expected = 0;
+    for (int t = 0; t < 64; t++)
+      if (rotated[t] & (static_cast<BitBoard>(index) << shift)) occupied |= SquareBit(t);
+    for (int t = 0; t < 64; t++)
+      if (std::abs(directions[s][t]) == direction && !(obstructed[s][t] & occupied)) expected |= SquareBit(t);
+    CheckEntry(attacks[index] == expected && mobility[index] == Popcnt(expected), name, s);
+  }
+}
+
+static void VerifyAttackBoards() {
+  for (int s = 0; s < 64; s++) {
+    VerifyLine("rook_attacks_r0", rook_attacks_r0[s], rook_mobility_r0[s], s, 1, set_mask, 56 - 8 * Rank(s));
+    VerifyLine("rook_attacks_rl90", rook_attacks_rl90[s], rook_mobility_rl90[s], s, 8, set_mask_rl90,
+               56 - 8 * File(s));
+    VerifyLine("bishop_attacks_rl45", bishop_attacks_rl45[s], bishop_mobility_rl45[s], s, 7, set_mask_rl45,
+               bishop_shift_rl45[s]);
+    VerifyLine("bishop_attacks_rr45", bishop_attacks_rr45[s], bishop_mobility_rr45[s], s, 9, set_mask_rr45,
+               bishop_shift_rr45[s]);
+    // Every step can be taken back, a white pawn's capture by a black pawn.
+    for (int t = 0; t < 64; t++) {
+      CheckEntry(HoldsSquare(knight_attacks[s], t) == HoldsSquare(knight_attacks[t], s), "knight_attacks", s);
+      CheckEntry(HoldsSquare(king_attacks[s], t) == HoldsSquare(king_attacks[t], s), "king_attacks", s);
+      CheckEntry(HoldsSquare(w_pawn_attacks[s], t) == HoldsSquare(b_pawn_attacks[t], s), "w_pawn_attacks", s);
+    }
+  }
+}
+
 void InitializeAttackBoards() {
   BuildSliderTables();
   BuildStepTables();
@@ -218,6 +270,7 @@
     bishop_attacks[s] = bishop_attacks_rl45[s][0] | bishop_attacks_rr45[s][0];
     queen_attacks[s] = rook_attacks[s] | bishop_attacks[s];
   }
+  if (verify_tables) VerifyAttackBoards();
 }
 
 void InitializePieceMasks() {
@@ -248,6 +301,15 @@
       if (KingPawnSquare(bp, k, bq, 1)) black_pawn_race_btm[p] |= set_mask[k];
     }
   }
+  if (!verify_tables) return;
+  // Square ^ 56 is the same file seen from the other side, so the two colours must mirror.
+  for (int p = 0; p < 64; p++)
+    for (int k = 0; k < 64; k++) {
+      CheckEntry(HoldsSquare(white_pawn_race_wtm[p], k) == HoldsSquare(black_pawn_race_btm[p ^ 56], k ^ 56),
+                 "white_pawn_race_wtm", p);
+      CheckEntry(HoldsSquare(white_pawn_race_btm[p], k) == HoldsSquare(black_pawn_race_wtm[p ^ 56], k ^ 56),
+                 "white_pawn_race_btm", p);
+    }
 }
 
 void InitializeBoardTables() {
